`service install` has a `--dry-run`, but `service uninstall` does not: it acts as soon as it is called. Someone who wants to know which service manager commands it runs, and which file it removes, has to go through with it. Let `service uninstall --dry-run` show this in the order in which it would happen, and change nothing. With `--json` it should print an object with `file`, `stop` and `forget`, where a step without a command is null. When no service is installed, or the file is not ours, it should answer as a real uninstall does.

The two subcommands are uneven today. `addServiceCommand` puts `--dry-run` on `installing` alone, and the comment above the options says outright that uninstall and status take only `--json` and the home. So `service uninstall --dry-run` names an option that the subcommand does not have, and the command line refuses it, with exit status 2 as `runCommandLine` documents. Uninstall is the command that takes something away, so a preview is at least as useful there as on install.

What uninstall does is easy to state, but a user cannot see it beforehand. `remove` passes `stopCommands(thisSystem, getuid())` to `tellManager`, removes the file, and then passes `forgetCommands(thisSystem)` to `tellManager`. The closing sentence says that the service is stopped and the file removed, but it does not name the commands, and by then they have already run.

The main risk of a preview is that it drifts away from the real action. If I called `stopCommands` once for display and again for execution, a later change to one call could leave the other behind. I therefore collect both command lists in a small `Removal` value, made by `plannedRemoval`, and let the preview and the two `tellManager` calls read from the same object. `tellManager` takes its commands by value, so handing it members of a constant object simply copies them.

The place of the check in `remove` matters. I put it directly after `requireOurs(report.file)`. By then the case without a file text has already returned with "No service is installed", and a file that somebody else made has been refused with a `UserError`. A dry run thus gives the same answer as the real command in both cases, instead of promising a removal that would be refused. It also comes before the `noManager` branch, whose first act is `removeServiceFile`, so the dry run returns before anything is removed or any manager is told to act.

Handling it in `uninstall`, before the coroutine starts, would look more like what install does, since that is a plain function. But the preview needs the report, both for the file's place and for whether there is a manager, and the report is awaited. Doing it inside `remove` avoids asking for the state twice. The one query that does run is `askState`, which according to its declaration only asks the manager.

Without a service manager the real command stops nothing and removes only the file. `plannedRemoval` returns two empty lists then, and the text output starts with the reason from `withoutManager` followed by "so nothing would be stopped." The forget list may also be empty on a system that does have a manager; I infer that this is probably so for launchd, and it would need a look at `forgetCommands` to be sure. For that reason `showRemoval` tests each list for emptiness and does not derive it from the system.

Take an installed file at `/tmp/q.service` on a system without a manager, and the words `service uninstall --dry-run --json`. Under the present lines the option is refused and nothing useful is printed. Under the new lines the output is `{"file":"/tmp/q.service","stop":null,"forget":null}`, and the file is still there. Without `--json` the last line is `Would remove: /tmp/q.service`. Where there is a manager and both lists hold commands, the text has three lines: a "Would run:" line with the stop commands, the "Would remove:" line, and a second "Would run:" line with the forget commands.

The JSON object deliberately differs from the one that reports a finished uninstall, because nothing is finished. Null for an absent step fits `serviceJson`, which also uses null where something is not known. A script that combines both options has to expect one more case: when no service is installed, it gets the result that `printDone` gives for an ordinary uninstall, not the preview object. I prefer that to a preview that names a file which does not exist.

The flag can bind to the existing `dryRun` member. The subcommands share one `ServiceOptions` object and exactly one of them runs, so the install flag and the uninstall flag do not get in each other's way. Status stays without the option, as it changes nothing to begin with. The comment about which subcommand takes what becomes false and has to be corrected, and the description at the top of the file should mention the dry run. Command descriptions for the manual and for completion are probably derived from the registered options, so I expect them to pick the flag up; any stored copy of that text still has to be checked.

A test should pin down that the file still exists after `uninstall --dry-run`, that `stop` and `forget` are null when there is no manager, and that a file which is not ours is still refused. It should also check that a plain uninstall sends the stop commands before the file goes and the forget commands afterwards, since those two calls now take their commands from `removal`.

@@ -4,8 +4,8 @@
  * and environment. It then either only shows the plan, or checks what would otherwise fail later
  * in the service, shows the file, asks, and carries it out. Carrying out compares the plan with
  * what is installed and running, and does nothing when they match. Uninstall stops the service,
- * removes its file, then tells the manager to forget it. All three subcommands share one
- * ServiceOptions object.
+ * removes its file, then tells the manager to forget it; its dry run only shows these steps.
+ * All three subcommands share one ServiceOptions object.
  */
 #include <iostream>
 #include <memory>
@@ -204,6 +204,48 @@
     return statusOf(carryOut(given, plan));
 }
 
+/// What an uninstallation tells the manager: before the file is removed, and after.
+struct Removal {
+    ManagerCommands stopping{};
+    ManagerCommands forgetting{};
+};
+
+Removal plannedRemoval(const ServiceReport& report) {
+    // Without a manager there is nobody to be told anything.
+    if (report.state.noManager) {
+        return {};
+    }
+    return {.stopping = stopCommands(thisSystem, getuid()), .forgetting = forgetCommands(thisSystem)};
+}
+
+/// The steps of an uninstallation, in their order; does none of them.
+void showRemoval(const ServiceReport& report, const Removal& removal, bool asJson) {
+    const std::string file = report.file.string();
+    if (asJson) {
+        // Null stands for a step that has no command.
+        json::object steps{{"file", file}, {"stop", nullptr}, {"forget", nullptr}};
+        if (!removal.stopping.empty()) {
+            steps["stop"] = shellLine(removal.stopping);
+        }
+        if (!removal.forgetting.empty()) {
+            steps["forget"] = shellLine(removal.forgetting);
+        }
+        std::cout << escapedJson(json::serialize(steps)) << std::endl;
+        return;
+    }
+    if (report.state.noManager) {
+        std::cout << withoutControls(withoutManager(report)) << ", so nothing would be stopped.\n";
+    }
+    if (!removal.stopping.empty()) {
+        std::cout << "Would run: " << withoutControls(shellLine(removal.stopping)) << "\n";
+    }
+    std::cout << "Would remove: " << withoutControls(file) << "\n";
+    if (!removal.forgetting.empty()) {
+        std::cout << "Would run: " << withoutControls(shellLine(removal.forgetting)) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 Task<void> remove(ServiceOptions given) {
     const EnvironmentMap environment = currentEnvironmentMap();
     const ServiceReport report = co_await reported(environment);
@@ -213,6 +255,11 @@
         co_return printDone(given, report.file, false, "No service is installed: there is no " + file);
     }
     requireOurs(report.file);
+    const Removal removal = plannedRemoval(report);
+    // Only here, so that a dry run refuses what the uninstallation itself would refuse.
+    if (given.dryRun) {
+        co_return showRemoval(report, removal, given.json);
+    }
     // Without a manager nothing can be stopped, so only the file is removed.
     if (report.state.noManager) {
         removeServiceFile(report.file);
@@ -221,9 +268,9 @@
     }
     // The service is stopped while its file still exists; the manager is told to forget it only
     // after the file is gone.
-    co_await tellManager(stopCommands(thisSystem, getuid()), environment);
+    co_await tellManager(removal.stopping, environment);
     removeServiceFile(report.file);
-    co_await tellManager(forgetCommands(thisSystem), environment);
+    co_await tellManager(removal.forgetting, environment);
     printDone(given, report.file, true,
               "The service is stopped, and " + file + " removed; its log is left in the home.");
 }
@@ -267,14 +314,16 @@
     service->require_subcommand(1);
     CLI::App* installing = add(*service, "install", "Show its file, ask, write it and start the service",
                                options, chosen, install);
-    // Only install gets --token-file, the run choices, --yes and --dry-run; uninstall and status
-    // take only --json and the home.
+    // Only install gets --token-file, the run choices and --yes; --dry-run is for install and
+    // uninstall. Status takes only --json and the home.
     addPathOption(*installing, "--token-file", options->tokenFile,
                   "File that holds the administrator token; the service's file only names it");
     addRunChoices(*installing, options->choices);
     installing->add_flag("--yes", options->yes, "Do not ask");
     installing->add_flag("--dry-run", options->dryRun, "Only show the file");
-    add(*service, "uninstall", "Stop the service and remove its file", options, chosen, uninstall);
+    CLI::App* uninstalling =
+        add(*service, "uninstall", "Stop the service and remove its file", options, chosen, uninstall);
+    uninstalling->add_flag("--dry-run", options->dryRun, "Only show what would be run and removed");
     add(*service, "status", "Say whether it is installed and runs, and where its log is", options, chosen,
         status);
 }
